When a graph shows a curve that is missing, broken or flattened, curve_points gives no hint why. It returns an empty polygon for an empty range of points, divides by the width of an axis range that may be zero or reversed, and accepts NaN or infinite values, all silently. A NaN can even hide the peak of its pixel column. Please make these cases diagnosable from the program's log, naming the curve, and let a developer switch on a short account of how far each curve was reduced. The returned points must stay as they are, and routine redraws must stay quiet by default.

curve_points turns a stretch of grid points into pixels, and it has no way to say that its input was unusable. If last <= first it returns an empty QPolygonF. Otherwise it computes sx and sy by dividing the plot's size by high - low of the axis range, and goes on with whatever comes out. On the screen, an empty stretch, a collapsed axis and a bad solution array can all look like a missing or damaged curve. Whoever investigates has to start with a debugger.

The axis ranges are the first source of trouble. With frame.plot.height equal to 100 and a y range from 3 to 3, sy is 100 / 0, which is infinity. A value of 3 then gives 0 times infinity, which is NaN, and a value of 2 gives an infinite coordinate. Today these points go into the polygon without comment. With the change the same points go in, but a warning names the curve, the axis and the range 3 ... 3. I write the test as !(r.high > r.low) rather than r.high == r.low, because the negated form also catches a reversed range and a NaN at either end.

The values are the second source, and the damage there is less obvious. In each run, the first point sets low, high and first_value together. If that value is NaN, high is NaN, and v > high is false for every later value in the run. Take a run with the values NaN, 1, 5, 2. The peak 5 never becomes high, so the column loses exactly the extreme that the reduction promises to keep. Under the new lines the polygon is unchanged, but the log says that 1 value is not finite and gives its point index and its time from t. A NaN later in a run, but before its last point, is different: it fails the comparison and is passed over, so only a count can reveal it.

That is why I check each value inside the for_each_value callback, and not the finished polygon. A scan of out would be cheaper, because out is much shorter than the data when many points share a column. However, it would miss a NaN that the comparisons passed over, and it could not give the grid index where the trouble starts. The price is one std::isfinite per point in a loop that already visits every point and compares its value. I accept that cost, though redraw time on a very long solution still has to be checked.

For the output I use a QLoggingCategory, since the function already returns a Qt type and Qt lets a category be filtered at run time. Its threshold is QtWarningMsg, so faults appear by default and debug messages do not. This matters because a graph probably calls curve_points on every redraw. A plain qDebug would flood the log, and a compile-time switch would be useless in a build someone already has. The rule that turns the debug messages on stands in the comment beside the category.

The debug messages cover the healthy cases. An empty stretch is reported there and not as a warning, because having nothing to draw yet is a normal state. For a curve that is drawn, one line gives the point range, the number of column runs, the longest run and the size of the result. For example, a rising line of 1000 evenly spaced points across 100 pixels gives about 100 runs of about 10 points and about 200 points out, since the lowest and highest values of each run are also its first and last. A longest run far above that would show that the runs are being cut wrongly.

I keep the warnings bounded per call. Each axis can produce one message and the non-finite values produce one together, however many there are. A persistent fault still warns again on each redraw. Remembering what was already reported would need state that outlives the call, and I do not think a drawing helper should carry it.

I deliberately do not repair anything. Skipping NaN values or returning early on a flat range would change the polygon callers receive, and the right picture for bad data is a separate decision. The counters feed only the log, so neither the run boundaries nor the chosen points depend on them. The series name goes through c_str(), which QDebug reads as UTF-8, so names such as εL print correctly.

A test should pin down that a run starting with NaN yields the same polygon as before together with one warning that carries the right index, and that a 3 ... 3 range on the series' own value axis warns. It should also confirm that an ordinary curve logs nothing at the default level. For a series with right_axis set, the message should name the right axis, because the range checked is the one the curve is scaled with.

@@ -1,14 +1,34 @@
 #include "graphs/curve_points.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ovrelan {
 
+namespace {
+
+// Faults are logged by default; the account of every call only when asked for, since a graph
+// redraws often: QT_LOGGING_RULES="ovrelan.curve_points.debug=true".
+Q_LOGGING_CATEGORY(curve_points_log, "ovrelan.curve_points", QtWarningMsg)
+
+// A range that is empty, reversed or not a number gives the curve no usable scale.
+void warn_unless_growing(const Series& series, const char* axis, const Range& r) {
+    if (!(r.high > r.low)) {
+        qCWarning(curve_points_log) << "curve" << series.name.c_str() << "has no usable" << axis
+                                    << "range:" << r.low << "..." << r.high;
+    }
+}
+
+} // namespace
+
 QPolygonF curve_points(const GraphFrame& frame, const SimulationState& s, const Series& series,
                        std::size_t first, std::size_t last) {
     QPolygonF out;
     if (last <= first) {
+        qCDebug(curve_points_log) << "curve" << series.name.c_str() << "has no points to draw: from"
+                                  << first << "to before" << last;
         return out;
     }
     const double* t = s.t_grid.data();
@@ -16,6 +36,8 @@
     const double x0 = frame.x.low;
     const double sx = frame.plot.width / (frame.x.high - frame.x.low);
     const Range& yr = series.right_axis ? frame.y2 : frame.y;
+    warn_unless_growing(series, "time axis", frame.x);
+    warn_unless_growing(series, series.right_axis ? "right axis" : "left axis", yr);
     const double sy = frame.plot.height / (yr.high - yr.low);
     const double left = frame.plot.left;
     const double top = frame.plot.top;
@@ -25,6 +47,13 @@
     const double pitch = last - first > 1 ? x_of(first + 1) - x_of(first) : 1;
     out.reserve(static_cast<qsizetype>(
         std::min<double>(static_cast<double>(last - first), 4 * (frame.plot.width + 2))));
+
+    // For the log alone: the columns' runs, the longest one, and the values that are NaN or
+    // infinite with the first point that has one.
+    std::size_t runs = 0;
+    std::size_t longest = 0;
+    std::size_t not_finite = 0;
+    std::size_t first_not_finite = first;
 
     std::size_t k = first;
     while (k < last) {
@@ -51,6 +80,10 @@
         double first_value = 0;
         double last_value = 0;
         for_each_value(series.values, t, k, end, [&](std::size_t j, double v) {
+            // Counted here: the comparisons below pass over a NaN, or keep it as the extreme.
+            if (!std::isfinite(v) && not_finite++ == 0) {
+                first_not_finite = j;
+            }
             if (j == k) {
                 low = high = first_value = v;
             } else if (v > high) {
@@ -73,8 +106,18 @@
                 out << QPointF(x_of(order[n]), y_of(values[n]));
             }
         }
+        ++runs;
+        longest = std::max(longest, end - k);
         k = end;
     }
+    if (not_finite > 0) {
+        qCWarning(curve_points_log) << "curve" << series.name.c_str() << "has" << not_finite
+                                    << "values that are not finite, the first at point"
+                                    << first_not_finite << "t =" << t[first_not_finite];
+    }
+    qCDebug(curve_points_log) << "curve" << series.name.c_str() << "points" << first << "..."
+                              << last - 1 << "in" << runs << "runs, the longest of" << longest
+                              << "points, drawn with" << out.size();
     return out;
 }
 
